Removing the engine leaves empty folders behind. `RemovePrefsFileIfLast` deletes the prefs file but not the engine folder that held it, and by then the folder clean-up in `DeleteEngineDataFolder` has already run and stopped because that file was still there. The user is left with an empty engine folder inside an otherwise empty parent folder. When the prefs file is deleted, the engine folder should go too if it is now empty, and then the folder directly above it if that is also empty. Folders that still hold anything must stay, and the function's result must still report only whether the file was deleted.

The problem is one of order. The reminder code calls `RemoveEngine`, then `DeleteEngineRegistryKeys`, then `RemovePrefsFileIfLast`. Only the first of these, through `DeleteEngineDataFolder`, removes folders. `RemovePrefsFileIfLast` calls `QFile::remove` on the prefs file and returns true, so nothing looks at the folder that this deletion may have emptied.

The walk in `DeleteEngineDataFolder` is correct in itself. It starts at the update folder and removes upward until `rmdir` fails or it has removed the folder above the engine folder. The prefs file lies directly in the engine folder, though, so while that file exists the walk can only remove the update folder. The `rmdir` of the engine folder fails and the loop breaks. That is right at that moment, but no later step takes up the rest of the walk.

Take an engine folder at /h/Q/Engine that holds an update folder Upd and a prefs file with one product list, with nothing else in /h/Q. Today `RemoveEngine` removes Upd and stops at Engine. `RemovePrefsFileIfLast` then deletes the file and returns true, and /h/Q/Engine and /h/Q remain, both empty. With the change, the last step also removes Engine and then Q, and still returns true. If /h/Q also holds a folder Other, Engine goes, the `rmdir` of Q fails, and Q stays with Other in it.

There are two more ways to reach the same leftover. If no update folder was recorded, `RemoveEngine` never calls `DeleteEngineDataFolder`, so nothing attempts the engine folder at all. If there was no prefs file, the first walk may remove everything, but constructing a `RegFile` creates an empty file in the engine folder, and `EngineFolder()` makes that folder when it is missing. The function then deletes the file it has just created and leaves the new folder behind. Cleaning up after the file deletion covers both cases, because it does not depend on what the earlier step did.

I considered having the reminder code delete the prefs file before it calls `RemoveEngine`. That would fix only the case with a recorded update folder, and it would make the result depend on callers keeping that order. Calling `DeleteEngineDataFolder` on the engine folder does not work either: its check requires the target to start with the engine path plus a slash, so the engine folder itself is refused. Loosening that check would be worse, since the function deletes every file directly in the folder it accepts, and here I only want to remove folders that are already empty.

So I move the upward walk into a file-local helper, `removeEmptyFolders`, which takes a start folder and the last folder it may remove. `DeleteEngineDataFolder` passes its resolved target and the folder above the engine folder, which gives the same bounds and the same stopping rules as its present loop. `RemovePrefsFileIfLast` starts at the engine folder with the same upper limit. A second copy of the loop would be short, but its bounds deserve a single definition, because a mistake there could reach the user's application-data folder.

The safety of the walk rests on `rmdir`, which refuses a folder that has anything in it. The helper therefore needs no listing of its own, and it cannot delete a file. The loop condition also confines it to the last folder and whatever lies beneath it, so it never climbs past that folder even when everything above happens to be empty.

The prefs path needs less checking than the update path. The update folder is a recorded path, which is why `DeleteEngineDataFolder` resolves it before comparing. Here the start comes straight from `EngineFolder()`, so I only clean it with `QDir::cleanPath`. Leaving links unresolved also means that if the engine folder is itself a link, `rmdir` refuses it and the walk ends there, instead of going on to the parent of some other location. `EngineFolder()` can return an empty text, so in that case I skip the walk.

The return value keeps its meaning. True says that the prefs file was deleted, whether or not any folder could follow it, because a folder that holds something else is a normal outcome and not a failure. When the file cannot be deleted, the function traces and returns false before it reaches the folders. I also add a comment in `RemoveEngine` saying who finishes the clean-up, since the split between the two steps is easy to miss.

A test should save a prefs file with one product list, call `RemovePrefsFileIfLast`, and expect that both the engine folder and the one above it are gone. It should take the paths beforehand, because asking `EngineFolder()` again recreates the folder. A second case with an extra file in the engine folder should expect true with the folder and that file intact. A third, with a neighbouring folder beside the engine folder, should expect only the engine folder to go. The existing checks on `DeleteEngineDataFolder` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Removes what the engine leaves behind: its data folder inside the engine folder, its registry
- * keys under the current user, and the prefs file when it holds at most one product list.
+ * keys under the current user, and the prefs file when it holds at most one product list. Deleting
+ * the data folder or the prefs file also removes the engine folder, and the folder above it, when
+ * they are left empty.
  * RemoveEngine tries the deleter helper, which always fails here, so it traces that the module
  * stays and then deletes the remembered update folder. SetUninstallStrings must run before
  * RemovePrefsFileIfLast, which reads the manufacturer and product codes it stores.
@@ -41,6 +43,23 @@
 {
     static UninstallStrings strings;
     return strings;
+}
+
+// Removes `start` and then its parents, up to and including `last`, while they are empty. The
+// first folder that cannot be removed ends the walk, so a folder that still holds anything stays,
+// and so does every folder above it. With /h/Q as `last`, a start at /h/Q/Engine/Upd removes Upd,
+// then Engine, then Q, and a start at /h/Q/Engine removes Engine, then Q. A start that is neither
+// `last` nor under it removes nothing.
+void removeEmptyFolders(const QString& start, const QString& last)
+{
+    QString current = start;
+    while (current == last || current.startsWith(last + u'/')) {
+        if (!QDir().rmdir(current))
+            break;
+        if (current == last)
+            break;
+        current = QFileInfo(current).path();
+    }
 }
 
 // The Hive walk of DeleteRegistryTree, under the one lock of Registry::update.
@@ -87,7 +106,9 @@
 {
     if (!RunDeleterHelper())
         DeleteOnReboot(platform::modulePath());
-    // An empty result means no folder was recorded, and nothing is deleted.
+    // An empty result means no folder was recorded, and nothing is deleted. A prefs file still
+    // keeps the engine folder from being removed here; RemovePrefsFileIfLast removes the folder
+    // after that file.
     const QString folder = RememberedUpdateFolder();
     if (!folder.isEmpty())
         DeleteEngineDataFolder(folder);
@@ -114,19 +135,8 @@
             EngineTrace(
                 platform::formatText(QStringLiteral("DeleteEngineDataFolder: cannot delete %s"), entry.filePath()));
     }
-    // The folder, then its parents while they are empty, up to "Quenmark" itself.
-    const QString quenmark = QFileInfo(engine).path();
-    QString current = target;
-    // Removes upward until a folder cannot be removed (it is not empty) or the engine folder's
-    // parent is gone. With an engine folder at /h/Q/Engine and a target at /h/Q/Engine/Upd, it
-    // removes Upd, then Engine, then Q.
-    while (current.startsWith(quenmark + u'/') || current == quenmark) {
-        if (!QDir().rmdir(current))
-            break;
-        if (current == quenmark)
-            break;
-        current = QFileInfo(current).path();
-    }
+    // The folder, then its parents while they are empty, up to the engine folder's own parent.
+    removeEmptyFolders(target, QFileInfo(engine).path());
     // True even when some files or folders remain.
     return true;
 }
@@ -181,6 +191,13 @@
         EngineTrace(platform::formatText(QStringLiteral("RemovePrefsFileIfLast: cannot delete %s"), path));
         return false;
     }
+    // The file may have been the last thing in the engine folder: that folder goes when it is
+    // empty now, then its parent when that is empty too. Links are not resolved, so an engine
+    // folder that is itself a link refuses the rmdir and stays.
+    const QString engine = QDir::cleanPath(EngineFolder());
+    if (!engine.isEmpty())
+        removeEmptyFolders(engine, QFileInfo(engine).path());
+    // True even when the folders remain: the result is about the file.
     return true;
 }
 
